The survey count test compares a delivered table with an independent count of the bundled survey, but it crosses region and gender in one direction only. Gender always makes the columns, so column percentages are checked against just two bases. A fault that shows up when the variable with eight categories makes the columns would pass unnoticed.

Please also check the gender by region table, comparing its counts and column percentages with a count taken straight from the CSV, as strictly as today. The existing region by gender test must keep its name and all its checks.

The test gets its expected numbers from `CountSurvey()`, which looks up the header positions of `region` and `gender` and stores each case under the pair of region label and gender label. The command it runs is the fixed string `QUILT /TABLE region BY gender [COUNT COLPCT.COUNT].`. Both sides therefore know a single arrangement: region in the rows and gender in the columns.

That matters most for the percentages. `columnTotals` sums `expected` by `key.second`, which is the gender label, so there are two bases, each summed over eight regions. With gender in the rows and region in the columns there are eight bases, each summed over two genders. A fault in how the program assigns a base to a column could stay hidden with two columns of categories and appear with eight. Nothing in this test exercises that second shape.

An invented example shows the difference. Suppose one region has 10 men and 30 women, and the survey has 1000 men with both labels present. The present test expects a column percentage of 1.0 for that region's men, because the base is the 1000 men. In gender by region, the same 10 cases are divided by the region's 40, so the expected value is 25.0. The count is 10 in both tables, but only the second table shows whether the program takes the region's total as the base.

The smallest way to get the expected numbers for both tables is to let `CountSurvey` take the row variable and the column variable. Its body already treats the two variables alike: it finds two positions, looks up two label sets and skips a case if either value has no label. With the positions called `row` and `column`, the key becomes the row label followed by the column label. A case labelled "A" for region and "B" for gender is stored under ("A", "B") today. It keeps that key for region by gender, and it gets ("B", "A") for gender by region.

I could instead leave `CountSurvey()` alone and swap the pairs of its result inside a new test. That would work for the counts, but the new test would still need its own command and its own copy of the comparison with the delivered cells. Two copies of that comparison could drift apart, and the weaker one would then hide faults. I prefer to turn the present test body into a helper, `ExpectTableEqualsCount`, which takes the same two variable names, builds the command from them and does the comparison once.

A parameterised suite would be another option, but it would change the reported name of the existing test, and two arrangements hardly justify the extra machinery. Two plain `TEST` entries that call the helper keep `RegionByGenderCountsAndColumnPercentagesEqualAnIndependentCount` as it is. The new test has a matching name that starts with gender, so a failure says at once which arrangement is wrong.

Moving the body into a function affects the `ASSERT_` macros, because a fatal failure returns only from the function that contains it. The helper returns `void`, as these macros require, and each test does nothing after the call, so a fatal failure still ends the test in effect. The check for 16 occupied cells moves into the helper unchanged. Its message, eight regions by two genders, is true of both arrangements, since swapping the variables changes the keys but not the number of cells.

The 16-cell check also covers a mistyped variable name. `std::find` would then return `header.end()`, and the position would equal the number of header fields. A data line with that same number of fields fails the size test and is skipped, so `expected` stays empty and the assertion stops the helper before the program runs. I therefore see no need for a separate check on the names. The helper is meant for region and gender only, and the comment on `CountSurvey` should keep saying so, because its remark about missing values covers just these two variables.

One assumption concerns the program itself. The independent count leaves out a case when either label is absent, whichever variable makes the columns. The program probably applies the same rule in both directions, since a case that lacks one of the two labels belongs to no cell of the table. The gender by region test pins this down: if such cases entered a region's base, the column percentages would differ from the expected ones. The rest of the comparison is probably indifferent to the arrangement, because both tables nest categories and statistics in the same way, and a run of both tests has to confirm it.

Several comments have to follow. The key of `Cells` is described as region label and gender label, and `columnTotals` as being by gender label; both should speak of rows and columns. The opening comment should say that both arrangements are checked and why, so that nobody later takes the second test for a repetition of the first. The expected numbers still come from reading the CSV and the dictionary directly, so the check stays independent of the program's data layer.

@@ -1,6 +1,9 @@
-// SurveyCountsTest.cpp - a delivered table's counts and column percentages against a count of the CSV itself
+// SurveyCountsTest.cpp - delivered tables' counts and column percentages against a count of the CSV itself
 //
-// The table goes the whole way (parser, engine, table builder, renderer, JSON writer); the
+// Region and gender are crossed both ways round, so that each in turn makes the columns and
+// gives the bases of the column percentages.
+//
+// Each table goes the whole way (parser, engine, table builder, renderer, JSON writer); the
 // expected numbers come from reading examples/survey.csv line by line here, with nothing of
 // the program's data layer, so that a fault anywhere on the way shows as a difference.
 #include <gtest/gtest.h>
@@ -26,11 +29,13 @@
   return fields;
 }
 
-using Cells = std::map<std::pair<std::string, std::string>, double>;  // (region label, gender label)
+using Cells = std::map<std::pair<std::string, std::string>, double>;  // (row label, column label)
 
-/// Cases with a labelled region and a labelled gender, labels read straight from the
-/// dictionary file; the sample marks no other value as missing for these two variables.
-Cells CountSurvey() {
+/// Cases with a labelled region and a labelled gender, by the label of `rowVariable` and that
+/// of `columnVariable`, which name these two variables in either order. Labels are read
+/// straight from the dictionary file; the sample marks no other value as missing for these
+/// two variables.
+Cells CountSurvey(const std::string& rowVariable, const std::string& columnVariable) {
   std::ifstream dictionaryFile(std::string(QUILT_SOURCE_DIR) + "/examples/survey.dict.json");
   const nlohmann::json dictionary = nlohmann::json::parse(dictionaryFile);
   std::map<std::string, nlohmann::json> labels;  // value labels by variable
@@ -41,28 +46,33 @@
   std::string line;
   std::getline(csv, line);
   const std::vector<std::string> header = SplitFields(line);
-  const auto region = std::find(header.begin(), header.end(), "region") - header.begin();
-  const auto gender = std::find(header.begin(), header.end(), "gender") - header.begin();
+  const auto row = std::find(header.begin(), header.end(), rowVariable) - header.begin();
+  const auto column = std::find(header.begin(), header.end(), columnVariable) - header.begin();
   Cells cells;
   while (std::getline(csv, line)) {
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() <= static_cast<std::size_t>(std::max(region, gender))) continue;
-    const nlohmann::json& regionLabels = labels["region"];
-    const nlohmann::json& genderLabels = labels["gender"];
-    if (!regionLabels.contains(fields[region]) || !genderLabels.contains(fields[gender])) continue;
-    cells[{regionLabels[fields[region]], genderLabels[fields[gender]]}] += 1;
+    if (fields.size() <= static_cast<std::size_t>(std::max(row, column))) continue;
+    const nlohmann::json& rowLabels = labels[rowVariable];
+    const nlohmann::json& columnLabels = labels[columnVariable];
+    if (!rowLabels.contains(fields[row]) || !columnLabels.contains(fields[column])) continue;
+    cells[{rowLabels[fields[row]], columnLabels[fields[column]]}] += 1;
   }
   return cells;
 }
 
-TEST(SurveyCounts, RegionByGenderCountsAndColumnPercentagesEqualAnIndependentCount) {
-  const Cells expected = CountSurvey();
+/// Runs the table `rowVariable` BY `columnVariable` (region and gender in either order) on the
+/// bundled survey and expects the counts of CountSurvey and the column percentages that follow
+/// from them.
+void ExpectTableEqualsCount(const std::string& rowVariable, const std::string& columnVariable) {
+  const Cells expected = CountSurvey(rowVariable, columnVariable);
   ASSERT_EQ(expected.size(), 16u) << "eight regions by two genders, every cell occupied";
-  std::map<std::string, double> columnTotals;  // by gender label
+  std::map<std::string, double> columnTotals;  // by column label
   for (const auto& [key, count] : expected) columnTotals[key.second] += count;
 
-  const std::vector<nlohmann::json> tables = delivered::TablesOf(nlohmann::json::parse(delivered::RunOnSurvey(
-      delivered::OnBundledSurvey("QUILT /TABLE region BY gender [COUNT COLPCT.COUNT]."), "json")));
+  const std::string command =
+      "QUILT /TABLE " + rowVariable + " BY " + columnVariable + " [COUNT COLPCT.COUNT].";
+  const std::vector<nlohmann::json> tables = delivered::TablesOf(nlohmann::json::parse(
+      delivered::RunOnSurvey(delivered::OnBundledSurvey(command), "json")));
   ASSERT_EQ(tables.size(), 1u);
 
   Cells counts;
@@ -89,4 +99,13 @@
   }
 }
 
+TEST(SurveyCounts, RegionByGenderCountsAndColumnPercentagesEqualAnIndependentCount) {
+  ExpectTableEqualsCount("region", "gender");
+}
+
+// The percentages now have eight bases, one for each region, instead of one for each gender.
+TEST(SurveyCounts, GenderByRegionCountsAndColumnPercentagesEqualAnIndependentCount) {
+  ExpectTableEqualsCount("gender", "region");
+}
+
 }  // namespace
